When a text does not fit, BoundedBuf cuts it at whatever byte is last in the buffer. With UTF-8 text this can leave the first bytes of a character at the end, which then prints as garbage or is rejected by whatever reads it. A cut text should end after a whole UTF-8 character, even if that makes it up to three bytes shorter, for plain and formatted appends alike. Once something has been cut or a format has failed, later appends should be dropped until clear(), so that the text stays a true beginning. ASCII text should be cut where it is today.

BoundedBuf counts in bytes only. In append, room is size_ - 1 - len_, and when n is larger, n becomes room, cut_ becomes true and exactly that many bytes are copied. In appendV, a vsnprintf result of at least room sets len_ to size_ - 1. Both places fill the buffer to its last usable byte, and neither looks at what that byte is.

For ASCII that is right, because each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The text then ends in a lead byte, perhaps with some continuation bytes, and no reader can decode that ending. cut() reports that something is missing, but it does not say that the end is broken, and a caller cannot easily repair it through str().

Take a buffer of 5 bytes and append "cafés", which is the six bytes c, a, f, C3, A9, s. Now room is 4, so the buffer holds "caf" followed by a lone C3, size() is 4 and cut() is true. With the new rule the C3 is dropped as well: the text is "caf", size() is 3 and cut() is still true.

The formatted path behaves the same way. With a buffer of 7 bytes and appendf("%s-%s", "caf", "€uro"), vsnprintf returns 10 and writes 6 bytes, namely "caf-" and then E2 82, the first two of the three bytes of the euro sign. Today len_ becomes 6 with that fragment at the end. Afterwards len_ is 4 and the text is "caf-". With a buffer of 8 bytes the euro sign fits completely, and it must stay; the check therefore has to recognise a complete last character and not simply strip every non-ASCII byte from the end.

I put this decision into one helper, wholeChars, which takes a text and a length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, looks at the byte before them and compares how many bytes are present with how many that lead byte announces. charBytes gives the announced number: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. A stray continuation byte or a byte that UTF-8 does not use is therefore left alone.

The helper has to look at the buffer and not only at the text passed to the current call. A caller may append one byte at a time, so the lead byte can already be stored when its continuation byte no longer fits. In a 5-byte buffer holding "caf" and C3, appending A9 finds room equal to 0. Checking only the zero bytes copied would find nothing to remove, whereas checking buf_ up to len_ removes the C3. One consequence is that size() can go down during an append, but only in the append that cuts.

Shortening the text creates a new problem that the present code does not have. Today a cut for lack of space leaves len_ at size_ - 1, so room is 0 and later appends add nothing. Once the fragment is removed, up to three bytes are free again. A following append of "!" to the first example would produce "caf!", a text that nobody wrote. Both functions therefore return at once when cut_ is set.

That early return also changes the case where vsnprintf fails. Today a negative result restores the terminator and sets cut_, yet a later append still adds its text after the gap. I want one rule for both cases: after a cut, the text is a beginning of what was appended, and nothing follows it. Keeping the old behaviour for a failed format would need a second state beside cut_, and the class has no member for one. clear() sets cut_ back to false for a buffer with a nonzero size, so a builder can be reused as before.

In appendV the two losing cases now do nearly the same work, so I join them. The length handed to wholeChars is len_ after a failure and size_ - 1 after a truncation. The terminator has to be written in both cases, because the one from vsnprintf sits at the end of the buffer and no longer at the end of the shortened text. The path where everything fits only adds n to len_, as it does now.

I considered removing the fragment only if the next dropped byte is a continuation byte, which would be kinder to single-byte encodings. append knows that byte, but vsnprintf does not reveal it, so the two paths would differ. The price of the simpler rule is that a cut Latin-1 text can lose its last accented letter, because that byte may look like a lead byte. The result is still a correct beginning, and cut() already says that it is incomplete.

Small buffers need a look too. With a size of 1, any nonempty append is cut and wholeChars gets a length of 0; its loop does not run and it returns 0. If the buffer holds nothing but continuation bytes, the helper reaches the start and returns the length unchanged instead of reading before buf_. A text that fits exactly is never shortened, since cut_ stays false, even if the caller's own text ends in half a character. TextBuf does not cut, so it needs none of this.

Tests should pin down both examples, the 8-byte case where the euro sign stays, and a character appended byte by byte across the limit. They should also check that an append after a cut changes neither str() nor size(), that clear() makes the builder accept text again, and that an ASCII text still fills size - 1 bytes. Callers probably care mostly about cut(), and it is true in the same cases as before.

@@ -1,13 +1,46 @@
 // The growable and the bounded text builders of the shared toolkit. The
 // growable one doubles its block from the block manager, so appending costs
 // amortised constant time per byte; the bounded one never writes past the
-// buffer it was given and remembers that it cut.
+// buffer it was given and remembers that it cut. It cuts between UTF-8
+// characters, not inside one, and takes nothing more after the cut, so that
+// a cut text is always a beginning of the whole one.
 #include "Handles.h"
 
 #include <cstdint>
 #include <cstring>
 
 #include "utils.h"
+
+// -------------------------------------------------------- UTF-8 characters --
+
+namespace {
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that
+// begins no longer one (ASCII, a continuation byte, a byte UTF-8 never uses).
+size_t charBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first len bytes of text without a character that begins
+// there but lacks its last bytes. At most three bytes go; bytes that are no
+// UTF-8 and do not look like such a beginning stay.
+size_t wholeChars(const char *text, size_t len) {
+  size_t tail = 0;   // continuation bytes at the end
+  while (tail < 3 && tail < len && isContinuation(text[len - 1 - tail])) ++tail;
+  if (tail == len) return len;
+  const size_t lead = len - 1 - tail;
+  const size_t need = charBytes(static_cast<unsigned char>(text[lead]));
+  return tail + 1 < need ? lead : len;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TextBuf --
 
@@ -78,7 +111,7 @@
 // --------------------------------------------------------------- BoundedBuf --
 
 void BoundedBuf::append(const char *text, size_t n) {
-  if (size_ == 0) return;
+  if (size_ == 0 || cut_) return;   // nothing may follow a cut
   const size_t room = size_ - 1 - len_;
   if (n > room) {
     n = room;
@@ -86,6 +119,9 @@
   }
   memcpy(buf_ + len_, text, n);
   len_ += n;
+  // Looks at the whole buffer: the character may have begun in an earlier
+  // append.
+  if (cut_) len_ = wholeChars(buf_, len_);
   buf_[len_] = '\0';
 }
 
@@ -99,18 +135,15 @@
 }
 
 void BoundedBuf::appendV(const char *fmt, va_list ap) {
-  if (size_ == 0) return;
+  if (size_ == 0 || cut_) return;   // nothing may follow a cut
   const size_t room = size_ - len_;
   const int n = vsnprintf(buf_ + len_, room, fmt, ap);
-  if (n < 0) {
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    // A failed format adds nothing; a long one has filled the buffer.
+    len_ = wholeChars(buf_, n < 0 ? len_ : size_ - 1);
     buf_[len_] = '\0';
     cut_ = true;
     return;
   }
-  if (static_cast<size_t>(n) >= room) {
-    len_ = size_ - 1;
-    cut_ = true;
-  } else {
-    len_ += static_cast<size_t>(n);
-  }
+  len_ += static_cast<size_t>(n);
 }
